The editor tool table is read by position, but nothing in the code confirms that a row belongs to the tool that reads it. The build only compares the number of rows with the number of tools, so two swapped rows compile cleanly, and each tool then takes on the other's title, key, cursor, symbol and kind. Please make the build fail when the rows, the tool list and the enum values disagree about the order of the listed tools. The name, text, symbol, key, cursor and kind of each tool must stay as they are, as must both reverse lookups.

The table toolRows holds one row per editor tool, and row() picks a row by casting the enum value to an index. So the position of a row is the only link between the row and its tool. The first column is a name text, but row() does not look at it. The comment above the table already warns that a misplaced row makes tools take on their neighbour's title, key, cursor and kind.

The only guard today is a static_assert that compares std::size(toolRows) with allCases<EditorTool>().size(). It catches a missing or surplus row, and its own comment admits that two swapped rows still build. With 38 tools, many of them with similar rows, a swap is an easy slip during a reorder or a merge, and nothing in the table makes it stand out.

Take the diameter and radius rows as an example. They are neighbours, both make K::length, both have a null key and both use the crosshair. If they trade places, the count is still 38 and the static_assert holds. row(EditorTool::diameter) then returns the row whose ownTitle is "Radius" and whose symbol is "smallcircle.filled.circle". The toolbar button, which takes its icon and tooltip from these functions, shows the wrong tool.

The reverse lookup goes wrong in the same way. fromName walks the tools and compares the text with row(value).name, so after that swap the text "diameter" matches while value is EditorTool::radius, and the caller gets the wrong enumerator. A round-trip test would not notice: name() and fromName both go through the same misplaced row, so the two errors cancel out.

The root cause is that a row does not say which tool it describes in a form that the compiler can compare. The name text looks like such a statement, but C++ has no plain way to turn an enumerator into its spelling, so a string cannot be checked against the enum without a second hand-written mapping. That mapping would be one more list to keep in step.

So I give ToolRow a first member, tool, of type EditorTool, and let each row start with its enumerator. The table already has the short aliases C and K for the cursor and the kind, so an alias T for EditorTool fits the style and keeps the rows readable. The name text stays next to it, because it is the key that fromName matches.

With that member in place, a constexpr function can compare the table with the enum. rowsFollowCases() walks allCases<EditorTool>() with a running index and requires two things for each tool: that the row at that index names the tool, and that the enum value of the tool equals the index. The second condition matters because row() uses the enum value and not the place in allCases. Without it, a table and a tool list that were both reordered the same way would agree with each other while row() still read the wrong rows.

For the compiler to read the rows, toolRows has to be constexpr and not just const. That should be no obstacle: the members are const char pointers, enums and a std::optional of an enum, all of which can be built in a constant expression, and noKind is already constexpr. The table also no longer depends on the compiler choosing constant initialisation by itself.

The count check stays in front of the order check. A table with too few rows is then reported by an assertion that speaks about the count, and a surplus row at the end, which the order check alone would never reach, is still refused. For the swapped diameter and radius rows, the first assertion passes as before, but rowsFollowCases() meets the radius row when it expects diameter, returns false, and the build stops with a message about the order of toolRows.

I considered having row() search for the row whose tool matches, which would make the order irrelevant. I decide against it because the order carries meaning here. symbolName returns the symbol of the first tool that makes a kind, so a table in some other order could change the symbol for a text box or a length. A search would also need an answer for a tool without a row, whereas the compile-time check leaves row() as a plain array access.

Since each row now knows its tool, the two reverse lookups can walk toolRows directly. fromName compares the text with r.name and returns r.tool, and symbolName compares r.kind with the kind and returns the text of r.symbol. Both used to go from a tool to an index and back to a row. The results do not change, because the assertion guarantees that the rows stand in the same order as allCases.

Two inputs show this. For "zoomRectangle", the present fromName reaches the match at index 4 and returns EditorTool::zoomRectangle; the new one finds the same row fifth and returns its tool member, which is the same enumerator. For MarkupKind::length, symbolName still stops at the dimension row and gives "arrow.left.and.right", not "ruler". A row with an empty kind still compares unequal to any kind, and "scribble" remains the answer when nothing matches.

One gap remains, and the comment on row() should be honest about it. An enumerator appended at the end of the enum but left out of both allCases and the table would pass both assertions, and row() would then read past the array. An enumerator inserted in the middle and forgotten in the same way is caught, because the later tools no longer have enum values equal to their index. I therefore word the precondition in terms of allCases instead of any declared case. Several rows also have to wrap, because the enumerator would push them past 120 columns; their cell values stay the same.

As for tests, the order itself is pinned by the build, so no run-time test can do that job better. What is worth pinning at run time is what the rows say: a few fixed pairs, such as the symbol of EditorTool::diameter being "circle.dashed", and the first-match answers of symbolName for kinds that several tools share. For fromName, I would check literal texts against literal enumerators, along with an unknown text and the wrongly cased "zoomrectangle", both of which must give absent.

@@ -4,7 +4,7 @@
  * it. Where a cell may be empty, the accessor either falls back to another source or returns
  * absent: a title falls back to the display name of the markup kind, and an instruction is then
  * built from that title. The two reverse lookups, from a name to a tool and from a kind to a
- * symbol, scan the tools in case order and stop at the first match.
+ * symbol, scan the rows, which the build keeps in case order, and stop at the first match.
  */
 #include "tools/EditorTool.h"
 
@@ -16,6 +16,8 @@
 
 // One row per tool in case order; null texts and absent kinds mean "none".
 struct ToolRow {
+    // The tool that the row describes. Lets the compiler check that the row stands at its place.
+    EditorTool tool;
     // The key that fromName matches, so two rows with the same text would leave the later tool
     // unreachable by name.
     const char* name;
@@ -38,65 +40,85 @@
 
 using C = ToolCursor;
 using K = MarkupKind;
-
-// Rows are found by position, not by their name text. A tool added in the middle of the enum needs
-// its row at the same place here and its entry at the same place in allCases; otherwise the tools
-// after it take on their neighbour's title, key, cursor and kind.
-const ToolRow toolRows[] = {
-    {"pointer", "Pointer", noKind, "V", C::openHand, "arrow.up.left.and.arrow.down.right",
+using T = EditorTool;
+
+// Rows are found by position, not by their tool or name cells. A tool added in the middle of the
+// enum needs its row at the same place here and its entry at the same place in allCases; otherwise
+// the checks below the table stop the build.
+constexpr ToolRow toolRows[] = {
+    {T::pointer, "pointer", "Pointer", noKind, "V", C::openHand, "arrow.up.left.and.arrow.down.right",
      "Drag empty space to pan. Click markups to select and move."},
-    {"select", "Select", noKind, nullptr, C::arrow, "cursorarrow", "Drag to marquee-select markups."},
-    {"hand", "Pan", noKind, nullptr, C::openHand, "hand.raised", "Drag to pan."},
-    {"zoom", "Zoom", noKind, "Z", C::crosshair, "plus.magnifyingglass", "Click to zoom in. Shift-click to zoom out."},
-    {"zoomRectangle", "Zoom Rectangle", noKind, nullptr, C::crosshair, "rectangle.dashed",
+    {T::select, "select", "Select", noKind, nullptr, C::arrow, "cursorarrow", "Drag to marquee-select markups."},
+    {T::hand, "hand", "Pan", noKind, nullptr, C::openHand, "hand.raised", "Drag to pan."},
+    {T::zoom, "zoom", "Zoom", noKind, "Z", C::crosshair, "plus.magnifyingglass",
+     "Click to zoom in. Shift-click to zoom out."},
+    {T::zoomRectangle, "zoomRectangle", "Zoom Rectangle", noKind, nullptr, C::crosshair, "rectangle.dashed",
      "Drag a rectangle to zoom to it."},
-    {"selectText", "Select Text", noKind, nullptr, C::iBeam, "text.cursor", "Drag to select text."},
-    {"lasso", "Lasso", noKind, nullptr, C::arrow, "lasso", "Drag around markups to select them."},
-    {"pen", nullptr, K::pen, "P", C::crosshair, "pencil.tip", nullptr},
-    {"eraser", "Eraser", noKind, nullptr, C::crosshair, "eraser", "Click a markup to delete it."},
-    {"highlight", nullptr, K::highlight, "H", C::crosshair, "highlighter", nullptr},
-    {"typewriter", "Typewriter", K::textBox, "W", C::crosshair, "textformat", "Drag to place typewriter text."},
-    {"note", "Note", K::textBox, "N", C::crosshair, "note.text", "Click to place a note."},
-    {"textBox", nullptr, K::textBox, "T", C::crosshair, "character.textbox", nullptr},
-    {"callout", nullptr, K::callout, "Q", C::crosshair, "text.bubble", nullptr},
-    {"cloud", nullptr, K::cloud, "C", C::crosshair, "cloud",
+    {T::selectText, "selectText", "Select Text", noKind, nullptr, C::iBeam, "text.cursor", "Drag to select text."},
+    {T::lasso, "lasso", "Lasso", noKind, nullptr, C::arrow, "lasso", "Drag around markups to select them."},
+    {T::pen, "pen", nullptr, K::pen, "P", C::crosshair, "pencil.tip", nullptr},
+    {T::eraser, "eraser", "Eraser", noKind, nullptr, C::crosshair, "eraser", "Click a markup to delete it."},
+    {T::highlight, "highlight", nullptr, K::highlight, "H", C::crosshair, "highlighter", nullptr},
+    {T::typewriter, "typewriter", "Typewriter", K::textBox, "W", C::crosshair, "textformat",
+     "Drag to place typewriter text."},
+    {T::note, "note", "Note", K::textBox, "N", C::crosshair, "note.text", "Click to place a note."},
+    {T::textBox, "textBox", nullptr, K::textBox, "T", C::crosshair, "character.textbox", nullptr},
+    {T::callout, "callout", nullptr, K::callout, "Q", C::crosshair, "text.bubble", nullptr},
+    {T::cloud, "cloud", nullptr, K::cloud, "C", C::crosshair, "cloud",
      "Drag a rectangle, or click vertices for a polygon cloud. Enter or C closes."},
-    {"cumulus", "Cumulus", K::cumulus, "K", C::crosshair, "cloud.fill",
+    {T::cumulus, "cumulus", "Cumulus", K::cumulus, "K", C::crosshair, "cloud.fill",
      "Drag or click a cloud, then click to place the callout text box."},
-    {"rectangle", nullptr, K::rectangle, "R", C::crosshair, "rectangle", nullptr},
-    {"ellipse", nullptr, K::ellipse, "E", C::crosshair, "circle", nullptr},
-    {"line", nullptr, K::line, "L", C::crosshair, "line.diagonal", nullptr},
-    {"arrow", nullptr, K::arrow, "A", C::crosshair, "arrow.up.right", nullptr},
-    {"dimension", "Dimension", K::length, nullptr, C::crosshair, "arrow.left.and.right", nullptr},
-    {"polyline", nullptr, K::polyline, nullptr, C::crosshair, "point.topleft.down.to.point.bottomright.curvepath",
-     pointsInstruction},
-    {"polygon", nullptr, K::polygon, nullptr, C::crosshair, "pentagon", pointsInstruction},
-    {"stamp", "Stamp", K::textBox, "S", C::crosshair, "seal", "Click to place a stamp."},
-    {"image", "Image", noKind, "I", C::crosshair, "photo", "Image markup is not available in this build."},
-    {"snapshot", "Snapshot", noKind, "G", C::crosshair, "camera.viewfinder",
+    {T::rectangle, "rectangle", nullptr, K::rectangle, "R", C::crosshair, "rectangle", nullptr},
+    {T::ellipse, "ellipse", nullptr, K::ellipse, "E", C::crosshair, "circle", nullptr},
+    {T::line, "line", nullptr, K::line, "L", C::crosshair, "line.diagonal", nullptr},
+    {T::arrow, "arrow", nullptr, K::arrow, "A", C::crosshair, "arrow.up.right", nullptr},
+    {T::dimension, "dimension", "Dimension", K::length, nullptr, C::crosshair, "arrow.left.and.right", nullptr},
+    {T::polyline, "polyline", nullptr, K::polyline, nullptr, C::crosshair,
+     "point.topleft.down.to.point.bottomright.curvepath", pointsInstruction},
+    {T::polygon, "polygon", nullptr, K::polygon, nullptr, C::crosshair, "pentagon", pointsInstruction},
+    {T::stamp, "stamp", "Stamp", K::textBox, "S", C::crosshair, "seal", "Click to place a stamp."},
+    {T::image, "image", "Image", noKind, "I", C::crosshair, "photo", "Image markup is not available in this build."},
+    {T::snapshot, "snapshot", "Snapshot", noKind, "G", C::crosshair, "camera.viewfinder",
      "Drag a region to copy it to the clipboard."},
-    {"calibrate", "Calibrate", noKind, nullptr, C::crosshair, "scope", "Drag a known distance, then enter its length."},
-    {"length", nullptr, K::length, "M", C::crosshair, "ruler", nullptr},
-    {"polylength", nullptr, K::polylength, nullptr, C::crosshair, "point.3.connected.trianglepath.dotted",
-     pointsInstruction},
-    {"perimeter", "Perimeter", K::polylength, nullptr, C::crosshair, "square.dashed",
+    {T::calibrate, "calibrate", "Calibrate", noKind, nullptr, C::crosshair, "scope",
+     "Drag a known distance, then enter its length."},
+    {T::length, "length", nullptr, K::length, "M", C::crosshair, "ruler", nullptr},
+    {T::polylength, "polylength", nullptr, K::polylength, nullptr, C::crosshair,
+     "point.3.connected.trianglepath.dotted", pointsInstruction},
+    {T::perimeter, "perimeter", "Perimeter", K::polylength, nullptr, C::crosshair, "square.dashed",
      "Click to trace a perimeter. Return closes it."},
-    {"area", nullptr, K::area, nullptr, C::crosshair, "square.on.square.dashed", pointsInstruction},
-    {"volume", "Volume", K::area, nullptr, C::crosshair, "cube", "Drag an area, then enter a depth."},
-    {"diameter", "Diameter", K::length, nullptr, C::crosshair, "circle.dashed", nullptr},
-    {"radius", "Radius", K::length, nullptr, C::crosshair, "smallcircle.filled.circle", nullptr},
-    {"angle", "Angle", K::polyline, nullptr, C::crosshair, "angle", "Click three points to measure an angle."},
-    {"count", nullptr, K::count, nullptr, C::crosshair, "number.circle", nullptr},
-    {"cutout", "Cutout", noKind, nullptr, C::crosshair, "scissors", "Cutout is not available in this build."},
-    {"tidefill", "Tidefill", noKind, "J", C::crosshair, "drop.fill", "Tidefill is not available in this build."},
+    {T::area, "area", nullptr, K::area, nullptr, C::crosshair, "square.on.square.dashed", pointsInstruction},
+    {T::volume, "volume", "Volume", K::area, nullptr, C::crosshair, "cube", "Drag an area, then enter a depth."},
+    {T::diameter, "diameter", "Diameter", K::length, nullptr, C::crosshair, "circle.dashed", nullptr},
+    {T::radius, "radius", "Radius", K::length, nullptr, C::crosshair, "smallcircle.filled.circle", nullptr},
+    {T::angle, "angle", "Angle", K::polyline, nullptr, C::crosshair, "angle",
+     "Click three points to measure an angle."},
+    {T::count, "count", nullptr, K::count, nullptr, C::crosshair, "number.circle", nullptr},
+    {T::cutout, "cutout", "Cutout", noKind, nullptr, C::crosshair, "scissors",
+     "Cutout is not available in this build."},
+    {T::tidefill, "tidefill", "Tidefill", noKind, "J", C::crosshair, "drop.fill",
+     "Tidefill is not available in this build."},
 };
 
-// Catches a missing or surplus row at compile time, but compares only the counts: two swapped rows
-// still build.
+// True when each tool of allCases has its row at its own place and an enum value equal to the
+// index of that row, which is what row() relies on.
+constexpr bool rowsFollowCases() {
+    std::size_t index = 0;
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        if (toolRows[index].tool != tool || static_cast<std::size_t>(tool) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The first catches a missing or surplus row at compile time, the second a row out of place.
 static_assert(std::size(toolRows) == allCases<EditorTool>().size());
-
-// The enumerators have no explicit values, so they count from 0 and serve as indexes: pointer
-// reads row 0, zoomRectangle row 4. The index is not checked, so the tool must be a declared case.
+static_assert(rowsFollowCases(), "toolRows, allCases and the enum must list the tools in one order");
+
+// The enum value is the index of the tool's row, as checked above: pointer reads row 0,
+// zoomRectangle row 4. The index is not checked here, so the tool must be one of allCases.
 const ToolRow& row(EditorTool tool) {
     return toolRows[static_cast<std::size_t>(tool)];
 }
@@ -111,9 +133,9 @@
 std::optional<EditorTool> fromName<EditorTool>(QStringView text) {
     // The comparison is exact and case-sensitive: "zoomRectangle" is found, "zoomrectangle" gives
     // absent.
-    for (const EditorTool value : allCases<EditorTool>()) {
-        if (text == QLatin1String(row(value).name)) {
-            return value;
+    for (const ToolRow& r : toolRows) {
+        if (text == QLatin1String(r.name)) {
+            return r.tool;
         }
     }
     return std::nullopt;
@@ -164,13 +186,13 @@
 }
 
 QString symbolName(MarkupKind kind) {
-    for (const EditorTool tool : allCases<EditorTool>()) {
+    for (const ToolRow& r : toolRows) {
         // A tool without a kind compares unequal to any kind, so it is passed over. Where several
         // tools share a kind, row order decides: a text box gets "textformat" from typewriter,
         // which stands before textBox, and a length gets "arrow.left.and.right" from dimension,
         // not "ruler". Reordering the tools can therefore change the symbol shown for a kind.
-        if (markupKind(tool) == kind) {
-            return symbol(tool);
+        if (r.kind == kind) {
+            return QString::fromLatin1(r.symbol);
         }
     }
     return QStringLiteral("scribble");
